The run-twice test for the headless host spells the names of a run's files more than once: when the run is configured, again when its output is read back, and again when the recording is handed to each replay. If one spelling drifts, the test can compare the wrong files. Each of a run's file names should be defined once and used from there. The two replays should also share one piece of code, and a failed comparison should say which replay it belongs to. What the test checks must stay the same.

Headless configures a run through the DORVEX_* settings and then collects what the run left. Both halves build the same paths by hand. The trace path is dir / (name + ".trace") in the Set call and again in the return statement, and the same holds for ".wav" and ".keys". The directory dir / name appears three times: once as DORVEX_REPLAY_DIR and twice in the expression that picks played.

The test body adds another copy of this knowledge. It passes (dir / "typed.keys").string() to both replays, which is correct only because Headless happens to build the recording's name from "typed" and ".keys". Nothing connects the two spellings, so whoever changes the suffix in Headless has to remember the test body as well.

The drift that worries me most is between setting and reading. Suppose DORVEX_RECORD kept ".keys" while the read in the return statement asked for another suffix. ReadFile probably gives an empty string for a file that does not exist, so recording would be empty for the typed run and for both replays. The comparison of replay->recording with typed.recording would then hold without comparing anything. The ASSERT lines after the typed run look at code, trace, wav and players, so they would not notice. The names agree today and this is not a present failure, but it is a good reason to have a single definition.

I therefore want a small struct, RunFiles, that takes dir and name and holds the trace, WAV and recording paths together with the replay directory. Headless builds one at the top, passes its members to Set and reads the same members afterwards. The test asks RunFiles(dir, "typed") for the recording, so the replay input comes from the same definition that told the typed run where to write it. A helper that only joins a name and a suffix would be shorter, but the suffixes would still be written at each use, and those are the part that can drift. Putting the paths into RunOutput would also work, but that struct holds the contents a run left, and I prefer to keep contents and locations apart.

For a concrete case, take dir as /tmp/x and name as "typed". The present lines set DORVEX_RECORD to /tmp/x/typed.keys, read /tmp/x/typed.keys back, and the test body builds /tmp/x/typed.keys for the replays. With RunFiles, the recording member is /tmp/x/typed.keys and all three uses take it from there. For the name "first", the trace is /tmp/x/first.trace and the replay directory is /tmp/x/first, under both the present lines and the new ones. The choice of played is also unchanged: the replay directory if it exists, otherwise dir.

The keys parameter of Headless becomes an fs::path, because every caller has a path and converts it with .string() only to satisfy the signature. The conversion then happens once, next to the Set call that needs a string. ScratchDir converts to a const path reference and its operator/ returns a path, so the test can pass dir to RunFiles directly and keep dir / "typed.txt" in a local variable. That local also serves both the ofstream that writes the script and the run that reads it.

The replays are the other repetition. Two nearly identical Headless calls fill first and second, and a loop over pointers to them then makes the comparisons. The messages say that the replay's trace or sound should be the recorded run's, but not which replay failed, and for this test that is the interesting part. A failure in "first" suggests that replaying itself is wrong, while a failure only in "second" points at state left over from the run before. Looping over the two names, running the replay inside the loop and adding SCOPED_TRACE(name) removes the pointers and puts the name into every failure.

This moves the checks of the first replay ahead of the second run, where today both runs come first. That is harmless, because the checks only compare strings and exit codes already held in memory. They are all EXPECT checks, so a failure in the first replay does not stop the second from running. Both replays still run in the same process after the typed run, in the same order, which is the property the test exists for.

The test itself should pin down exactly what it does now: exit code 99 for both replays, and trace, sound, recording and players equal to those of the typed run. I keep EXPECT_TRUE with == for the trace, the sound and the recording, since EXPECT_EQ would print their whole contents on a mismatch. The existing messages stay as they are, and no further case is needed for a change of structure.

@@ -37,24 +37,36 @@
   std::vector<const char*> names_;
 };
 
+// Where the run called name keeps its files in dir.
+struct RunFiles {
+  RunFiles(const fs::path& dir, const std::string& name)
+      : trace(dir / (name + ".trace")),
+        wav(dir / (name + ".wav")),
+        recording(dir / (name + ".keys")),
+        replayDir(dir / name) {}
+  fs::path trace, wav, recording;
+  fs::path replayDir;  // used by a recording only
+};
+
 struct RunOutput {
   int code;
   std::string trace, wav, recording, players;
 };
 
 // A headless run in dir with DORVEX_KEYS=keys; what it left.
-RunOutput Headless(const fs::path& dir, const std::string& keys, const std::string& name) {
+RunOutput Headless(const fs::path& dir, const fs::path& keys, const std::string& name) {
+  const RunFiles files(dir, name);
   Settings s;
-  s.Set("DORVEX_KEYS", keys);
+  s.Set("DORVEX_KEYS", keys.string());
   s.Set("DORVEX_SEED", "5");
-  s.Set("DORVEX_TRACE", (dir / (name + ".trace")).string());
-  s.Set("DORVEX_WAV", (dir / (name + ".wav")).string());
-  s.Set("DORVEX_RECORD", (dir / (name + ".keys")).string());
-  s.Set("DORVEX_REPLAY_DIR", (dir / name).string());  // used by a recording only
+  s.Set("DORVEX_TRACE", files.trace.string());
+  s.Set("DORVEX_WAV", files.wav.string());
+  s.Set("DORVEX_RECORD", files.recording.string());
+  s.Set("DORVEX_REPLAY_DIR", files.replayDir.string());
   const int code = RunHeadless();
-  const fs::path played = fs::exists(dir / name) ? dir / name : dir;
-  return {code, ReadFile(dir / (name + ".trace")), ReadFile(dir / (name + ".wav")),
-          ReadFile(dir / (name + ".keys")), ReadFile(played / "DORVEX.dat")};
+  const fs::path played = fs::exists(files.replayDir) ? files.replayDir : dir;
+  return {code, ReadFile(files.trace), ReadFile(files.wav), ReadFile(files.recording),
+          ReadFile(played / "DORVEX.dat")};
 }
 
 TEST(RunHost, AReplayRunTwiceInOneProcessGivesTheRecordedRunBothTimes) {
@@ -63,20 +75,22 @@
   SetInstalledDataDir(DORVEX_DATA_DIR);
   // A first run: the sound question (music on), a new player, a few steps, a
   // game left with Esc, and the script used up in the main menu.
-  std::ofstream(dir / "typed.txt") << "Space 1 A n n Enter y Enter 1 Right Down Right Down Esc y Enter\n";
-  const RunOutput typed = Headless(dir, (dir / "typed.txt").string(), "typed");
+  const fs::path script = dir / "typed.txt";
+  std::ofstream(script) << "Space 1 A n n Enter y Enter 1 Right Down Right Down Esc y Enter\n";
+  const RunOutput typed = Headless(dir, script, "typed");
   ASSERT_EQ(typed.code, 99);
   ASSERT_NE(typed.trace.find("MusicStart"), std::string::npos) << "a run with music";
   ASSERT_GT(typed.wav.size(), 44u);
   ASSERT_EQ(typed.players.size(), 23u) << "one player saved";
-  const RunOutput first = Headless(dir, (dir / "typed.keys").string(), "first");
-  const RunOutput second = Headless(dir, (dir / "typed.keys").string(), "second");
-  for (const RunOutput* replay : {&first, &second}) {
-    EXPECT_EQ(replay->code, 99);
-    EXPECT_TRUE(replay->trace == typed.trace) << "the replay's trace is the recorded run's";
-    EXPECT_TRUE(replay->wav == typed.wav) << "the replay's sound is the recorded run's";
-    EXPECT_TRUE(replay->recording == typed.recording) << "a recording of the replay is the recording";
-    EXPECT_EQ(replay->players, typed.players);
+  const fs::path recording = RunFiles(dir, "typed").recording;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const RunOutput replay = Headless(dir, recording, name);
+    EXPECT_EQ(replay.code, 99);
+    EXPECT_TRUE(replay.trace == typed.trace) << "the replay's trace is the recorded run's";
+    EXPECT_TRUE(replay.wav == typed.wav) << "the replay's sound is the recorded run's";
+    EXPECT_TRUE(replay.recording == typed.recording) << "a recording of the replay is the recording";
+    EXPECT_EQ(replay.players, typed.players);
   }
   EXPECT_EQ(fs::current_path(), dir.path()) << "each replay went back to where it started";
   SetInstalledDataDir("");
